`zavodaz-cli scan` reports how many files fall in each size class, but not what kinds of files they are. Finding out means running `--list` and counting the names elsewhere. Please add `--extensions N`, which also shows the N most frequent file extensions, each with its count and share of all files, and sums up the remaining extensions. ASCII upper and lower case count as one extension, and names without an extension get their own row. It should work as text and as JSON (`extensions`, `other_extensions`), with or without `--list`. N must be positive. Without the option the output stays as it is.

The scan command answers one question about a folder: how its files spread over the size classes. `OutcomeJson` ends with the `classes` array, and the text report, without `--verbose`, ends with the lines of `outcome.memo`. Neither says anything about the kind of file, although that is a natural next question once somebody sees that most files are small.

The present way to answer it is `--list`. That prints every path, which the user then has to cut up and count with other tools. In text mode the listed names also share stdout with the report, so the counting tool has to separate the two. For a tree with millions of files that is a lot of output just to obtain a handful of numbers.

The data is already within reach. `RunDistributionScan` takes a callback that receives each file's full path as the walk finds it, and `RunScan` passes one only when `options.list` is set. The `filedist` headers also declare `Extension`, which returns a name's extension with its dot, or an empty view when there is none. Counting in that callback therefore needs no second walk.

An alternative is to query the FILES rows after the scan. All SQL text of the program belongs in the store layer, though, so a query in this command would break that rule. Counting during the walk keeps the change inside the command, and it needs only the path that the callback already gets. The price is that the table has counts but no sizes, since the callback receives no size. A count and a share are enough for what is asked.

I don't keep the names. `ExtensionCounts` holds one counter per distinct extension in an `unordered_map`, so memory grows with the number of different extensions and not with the number of files. Files with numeric suffixes can still produce many distinct extensions, and this is why the option takes a number. The output stays short, and whatever falls beyond N is summed into one remainder instead of vanishing silently.

The key needs some care. The callback gives a full path, so I take the part after the last slash before calling `Extension`; otherwise a dot in a folder name could be mistaken for part of an extension. I then pass the result through `ValidUtf8`, because a JSON string must be valid UTF-8 and `dump` throws on anything else. Doing this before counting also means that two extensions which would print identically share one row.

Letter case is the other choice. Photos from different devices end in `.JPG` and `.jpg`, and two rows for them would be of little use. The scan's mask already ignores case, so folding fits the command. I fold only the ASCII letters, by hand, so the result does not depend on a locale. Other letters keep their case, and the task says ASCII for that reason.

The rows are sorted by descending count, and equal counts are ordered by the extension itself. Without the second criterion, ties would come out in the hash map's order, and which tied extension makes the cut at N could differ between builds. A report that people may compare between two scans should be deterministic.

Take a folder with `a.JPG`, `b.jpg` and `Makefile`. Today the text report gives the total of 3 and the size tables, and the JSON ends with `classes`. With `--extensions 1` the text gains a blank line, a header, a `.jpg` row with 2 and 66.7, and a row labelled `(others: 1)` with 1 and 33.3. The JSON gains an `extensions` array with one object whose `Extension` is `.jpg` and whose `Count` is 2, and an `other_extensions` object with `Extensions` 1 and `Count` 1.

With `--extensions 5` on the same folder both extensions fit. The text then shows `.jpg` and a row labelled `(none)` for `Makefile`, without a remainder row. A real extension starts with a dot, so that label cannot collide with one. In JSON the second row has an empty `Extension` string, and `other_extensions` is still present with zeros, so a script finds the same members whatever the folder holds.

The share uses the same formula as the `%` member of the size classes, including the guard for a `cnt` of 0. I move that formula into a small `Percent` helper and use it in both places, so the two tables cannot drift apart. The class rows keep the same numbers, because the expression is the same. For an empty folder the text table is left out altogether, while the JSON has an empty array.

In `RunScan` the callback now serves two purposes. It must be passed when either option is set, and it must touch `listing` only when a listing exists, since `--extensions` alone leaves that optional empty. Both successful JSON paths go through `OutcomeJson`: the document that begins with the streamed files and the plain one. Putting the new members there covers both. A stopped or failed scan goes through the existing failure branches and prints no extension figures, which is right for partial counts.

On the command line I check the value with `CLI::PositiveNumber`, so zero and negative numbers are refused as usage errors. Zero can then serve as the internal default that means no table. In text mode the extension passes through `Printable`, because it comes from the disk and may contain control characters like any other part of a name.

A test should pin down the case folding, the tie order, the remainder row and the `(none)` row, and also a folder whose own name contains a dot holding a file without an extension. It should check the JSON both with and without `--list`, and that neither new member appears when the option is absent. How `Extension` treats a name that only begins with a dot still has to be checked before a test fixes that case. The counts should add up to `cnt`, since the callback is probably called once for each tallied file.

@@ -3,11 +3,17 @@
 // report memo's two tables (or their JSON), stores the FILES rows, and on a
 // terminal shows the found count as it goes. Names from the disk are printed
 // with their control characters escaped; JSON carries them as they are.
-
+// With --extensions a further table counts the files by extension.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,14 +31,82 @@
   std::string mask = "*.*";
   bool recursive = false;
   bool list = false;
+  size_t extensions = 0;  // rows of the extension table; 0: no table
   bool verbose = false;
 };
 
+double Percent(int64_t count, int64_t total) {
+  return total > 0 ? static_cast<double>(count) * 100.0 / static_cast<double>(total) : 0.0;
+}
+
+// With --extensions the files are counted by extension as the walk finds
+// them, ASCII letters of either case alike. No name is kept, only one count
+// for each different extension.
+class ExtensionCounts {
+ public:
+  struct Row {
+    std::string extension;  // with its dot, valid UTF-8; "" for names without one
+    int64_t count = 0;
+  };
+  // The most frequent extensions, and what the others add up to.
+  struct Table {
+    std::vector<Row> rows;
+    size_t other_extensions = 0;
+    int64_t other_files = 0;
+  };
+
+  void Add(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    key_ = filedist::ValidUtf8(filedist::Extension(name), scratch_);
+    for (char& c : key_)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    ++counts_[key_];
+  }
+
+  // At most `limit` rows, the most frequent first, equal counts by name.
+  Table Top(size_t limit) const {
+    Table table;
+    table.rows.reserve(counts_.size());
+    for (const auto& [extension, count] : counts_) table.rows.push_back({extension, count});
+    std::sort(table.rows.begin(), table.rows.end(), [](const Row& a, const Row& b) {
+      return a.count != b.count ? a.count > b.count : a.extension < b.extension;
+    });
+    if (table.rows.size() > limit) {
+      table.other_extensions = table.rows.size() - limit;
+      for (size_t i = limit; i < table.rows.size(); ++i) table.other_files += table.rows[i].count;
+      table.rows.resize(limit);
+    }
+    return table;
+  }
+
+ private:
+  std::unordered_map<std::string, int64_t> counts_;
+  std::string key_;
+  std::string scratch_;
+};
+
+// The extension table as text, its fields separated by tabs as the memo's;
+// nothing when no file was found.
+void PrintExtensions(const ExtensionCounts::Table& table, int64_t cnt) {
+  if (table.rows.empty()) return;
+  const auto print = [cnt](const std::string& label, int64_t count) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f", Percent(count, cnt));
+    std::cout << label << '\t' << count << '\t' << share << '\n';
+  };
+  std::cout << "\nExtension\tCount\t%\n";
+  for (const ExtensionCounts::Row& row : table.rows)
+    print(row.extension.empty() ? std::string("(none)") : filedist::Printable(row.extension), row.count);
+  if (table.other_extensions > 0)
+    print("(others: " + std::to_string(table.other_extensions) + ")", table.other_files);
+}
+
 nlohmann::ordered_json TallyJson(const char* block, const filedist::ClassTally& tally) {
   return {{"Block", block}, {"Count", tally.count}, {"Size", tally.size}};
 }
 
-nlohmann::ordered_json OutcomeJson(const ScanOptions& options, const filedist::ScanOutcome& outcome) {
+nlohmann::ordered_json OutcomeJson(const ScanOptions& options, const filedist::ScanOutcome& outcome,
+                                   const ExtensionCounts& extensions) {
   static constexpr const char* kSmallNames[] = {"512B", "1024B", "2048B", "4096B"};
   static constexpr const char* kClassNames[] = {"4KB", "8KB", "16KB", "32KB", "64KB", "128KB", ">128KB"};
   const filedist::SizeTallies& t = outcome.tallies;
@@ -58,10 +132,26 @@
   nlohmann::ordered_json classes = nlohmann::ordered_json::array();
   for (size_t i = 0; i < t.classes.size(); ++i) {
     nlohmann::ordered_json row = TallyJson(kClassNames[i], t.classes[i]);
-    row["%"] = t.cnt > 0 ? static_cast<double>(t.classes[i].count) * 100.0 / static_cast<double>(t.cnt) : 0.0;
+    row["%"] = Percent(t.classes[i].count, t.cnt);
     classes.push_back(row);
   }
   out["classes"] = classes;
+  if (options.extensions > 0) {
+    const ExtensionCounts::Table table = extensions.Top(options.extensions);
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const ExtensionCounts::Row& counted : table.rows) {
+      nlohmann::ordered_json row;
+      row["Extension"] = counted.extension;
+      row["Count"] = counted.count;
+      row["%"] = Percent(counted.count, t.cnt);
+      rows.push_back(row);
+    }
+    out["extensions"] = rows;
+    nlohmann::ordered_json others;
+    others["Extensions"] = table.other_extensions;
+    others["Count"] = table.other_files;
+    out["other_extensions"] = others;
+  }
   return out;
 }
 
@@ -122,11 +212,16 @@
   const size_t shown_before = context.host.shown.size();
   std::optional<FileListing> listing;
   if (options.list) listing.emplace(context, context.options.json);
-  const auto list = [&listing](std::string_view path) { listing->Add(path); };
+  ExtensionCounts extensions;
+  const auto found = [&](std::string_view path) {
+    if (options.extensions > 0) extensions.Add(path);
+    if (listing) listing->Add(path);
+  };
+  const bool wants_files = options.list || options.extensions > 0;
   const filedist::ScanOutcome outcome =
       filedist::RunDistributionScan(application.database()->Sql(), host,
                                     {options.folder, options.mask, options.recursive},
-                                    options.list ? std::function<void(std::string_view)>(list) : nullptr);
+                                    wants_files ? std::function<void(std::string_view)>(found) : nullptr);
   host.on_change = nullptr;
   context.host.EndProgress();
   std::string failure;
@@ -140,18 +235,19 @@
       if (!context.host.Shown(failure)) context.host.ShowError(failure);
       context.exit_code = kExitFailed;
       listing->Finish({{"complete", false}, {"reason", failure}});
-    } else if (!listing->Finish(OutcomeJson(options, outcome))) {
+    } else if (!listing->Finish(OutcomeJson(options, outcome, extensions))) {
       context.exit_code = kExitFailed;
     }
     return;
   }
   if (!failure.empty()) return ReportIncomplete(context, failure);
   if (context.options.json) {
-    std::cout << OutcomeJson(options, outcome).dump(2) << '\n';
+    std::cout << OutcomeJson(options, outcome, extensions).dump(2) << '\n';
     return;
   }
   std::cout << outcome.tallies.cnt << " files found. [" << outcome.elapsed_ms << "ms]\n";
   for (const std::string& line : outcome.memo) std::cout << line << '\n';
+  if (options.extensions > 0) PrintExtensions(extensions.Top(options.extensions), outcome.tallies.cnt);
   if (options.verbose)
     for (const std::string& folder : outcome.unreadable_folders)
       std::cout << "Could not read: " << filedist::Printable(folder) << '\n';
@@ -166,6 +262,9 @@
   scan->add_option("--mask", options->mask, "File mask (\"*.*\" matches every name)");
   scan->add_flag("--recursive", options->recursive, "Include subfolders");
   scan->add_flag("--list", options->list, "List the files found");
+  scan->add_option("--extensions", options->extensions,
+                   "Also count the files by extension and show this many of the most frequent")
+      ->check(CLI::PositiveNumber);
   scan->add_flag("--verbose", options->verbose, "List the folders that could not be read");
   scan->add_flag("--json", context.options.json, "Print JSON");
   scan->callback([&context, options] {
